When a ScopedAllocationCounter reports its first allocation or deallocation, the line above the stack says little about the call. Array forms are reported as plain "operator new" or "operator delete", and allocations do not say how much memory was asked for. Without a sanitizer the stack is not symbolised, so that line is often the best clue.

The report should distinguish array forms from single-object forms, and give the requested size of every counted allocation, with the alignment for aligned operator new and both arguments for calloc. Each description should still begin with today's name. Tallies must not change, and producing the report must not allocate.

The counter prints a stack for the first call it counts, under a line that names what was called. That name is whatever string reaches count, which passes it straight to ThreadCounting::count. At the moment the string is a fixed literal inside each helper: "operator new" in both overloads of allocate, "operator delete" in release, and "malloc", "calloc" or "realloc" in the wrappers. The report can therefore say no more than those five names, plus "free" for the wrapped free.

Two useful facts are lost on the way. The array and single-object operators call the same helper with the same arguments, so the helper cannot tell which one it serves. The requested size does reach the helper, and so does the alignment in the aligned overload, but neither is handed to count. The information exists at the point of the call and is dropped before the report is made.

This matters most in an ordinary build. printStack symbolises its output only when the program runs with a sanitizer, so otherwise the reader has raw frames and one short line. A size often identifies the culprit by itself, because a buffer of a known length or an object of a known type has a recognisable byte count. Knowing that the call was operator new[] narrows the search further.

The array distinction has to come from the operators, since only they know which form was called. I give allocate, allocateOrNull and release a leading what parameter, and each operator passes its own name. The alternative is a separate helper per form, which would duplicate the new-handler loop and the null check. A name parameter keeps one body for each behaviour, and both array and single-object calls still increment the same tally.

The size needs formatting, and the formatting must be safe inside an allocator. printStack takes a plain const char*, so the text has to be complete before ThreadCounting::count is called. At that point the thread is still counting and its total is still zero. If the formatting allocated through a wrapped function or operator new, that inner call would itself look like the first one and would enter the same path again, without end. Whatever builds the text must therefore never touch the heap.

That rules out std::string and streams. snprintf into a local array probably does not allocate for integers, but nothing in its specification promises that. I prefer std::to_chars from <charconv>, which writes into a range the caller supplies and needs no allocation or locale. The file already relies on std::align_val_t, so it is built as C++17 or later and the header fits. A small ReportText class holds a fixed array and appends strings and numbers to it.

The array has 128 characters. The longest text comes from an aligned operator new[]: 16 characters up to the opening bracket, at most 20 digits for a 64-bit size, 19 characters for " bytes, aligned to ", at most 20 digits for the alignment, and the closing bracket. That is 76 characters, so nothing is cut in practice. Both append functions still stop before the last element, which stays zero, so even a longer text would remain terminated.

I do not want to format on every allocation, because most calls are never reported and these helpers run for the whole program. count therefore checks first whether this call is the one to report: the thread is counting, the report was requested, and the total is zero. Only then does it build the text. Every other call goes to ThreadCounting::count with the bare name, as it does now.

That check repeats the condition inside ThreadCounting::count, which is a small cost of keeping the shared template as it is. The repetition is harmless if the two ever drift apart. If the check here were false while the shared one were true, the report would fall back to the bare name. In the opposite case a text would be built and not printed. Neither case can alter a tally, because both branches call ThreadCounting::count exactly once with the same member pointer.

count becomes a variadic template so that each caller can list the parts of its own description. The three allocation shapes differ: one size, a size with an alignment, and calloc's pair of arguments. A fold over append covers them without three overloads. The delete and free paths pass no extra parts, so their text is just the name. The alignment is cast to std::size_t before it is passed, because append accepts numbers only in that type.

As an example, take new double[8] as the first call under a reporting counter, where double is 8 bytes. It reaches operator new[] with a size of 64. At present the name given to printStack is "operator new". With the new code it is "operator new[] (64 bytes)", and operatorNews goes from 0 to 1 in both cases. A first call of calloc (16, 8) gives "calloc" now and "calloc (16 x 8 bytes)" afterwards, with mallocs going to 1 either way.

The numbers should be what the caller asked for, not what the helper adjusts them to. operator new with size 0 is raised to 1 when it calls the allocator, but the report says 0 bytes, because that is what the calling code passed. Similarly, a requested alignment of 4 is reported as 4, although posix_memalign receives a larger value. For calloc I print the two arguments separately, since their product could overflow and the pair is easier to match to source code. For realloc the size is the new size requested.

Each description begins with the name it has today: "operator new[]" begins with "operator new", and the details follow in brackets. Anything that looks for the old name at the start of the text would still find it, whereas a comparison of the whole line would not. I would check whether any script compares the complete line. The pointer to the local array is valid throughout printStack, which has only to print it before it returns.

A test should capture stderr around a counter opened with stackOfFirst and look for the description after one call each of new, new[], an aligned new, malloc, calloc, realloc and delete[]. It should also assert that the tally for that call is exactly 1, which would catch a formatter that allocates. A second allocation in the same scope should add to the tally without printing another report. With Report::quiet the counts should be the same and nothing should be printed.

@@ -3,6 +3,8 @@
 #include "ThreadCounting.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 
@@ -30,10 +32,54 @@
 // The state is per thread, so allocations made on other threads never touch a counter's tallies.
 thread_local ThreadCounting::State<AllocationCounts> threadState {};
 
+// The description of one call, built in a fixed array. Building it must not allocate: the thread
+// is still counting then, so an allocation made here would be taken for the first one and come
+// back here without end.
+class ReportText
+{
+public:
+    void append (const char* string) noexcept
+    {
+        // Text that does not fit is cut off. The last character is never written, so it stays
+        // the terminator.
+        while (*string != '\0' && length < text.size() - 1)
+            text[length++] = *string++;
+    }
+
+    void append (std::size_t number) noexcept
+    {
+        auto* const begin = text.data();
+        const auto result = std::to_chars (begin + length, begin + text.size() - 1, number);
+        length = static_cast<std::size_t> (result.ptr - begin);
+    }
+
+    const char* get() const noexcept    { return text.data(); }
+
+private:
+    std::array<char, 128> text {};
+    std::size_t length = 0;
+};
+
 // Selects which tally to increment by pointer to member. The name is passed on for
-// ThreadCounting's report.
-void count (std::size_t AllocationCounts::* which, const char* what) noexcept
-{
+// ThreadCounting's report, followed by the details: strings and std::size_t numbers, in the order
+// they are to be printed.
+template <typename... Details>
+void count (std::size_t AllocationCounts::* which, const char* what, Details... details) noexcept
+{
+    const auto& state = threadState;
+
+    // The condition under which ThreadCounting::count reports. Any other call skips the
+    // formatting.
+    if (state.counting && state.reportFirst && state.counts.total() == 0)
+    {
+        ReportText text;
+        text.append (what);
+        (text.append (details), ...);
+
+        ThreadCounting::count (threadState, which, text.get());
+        return;
+    }
+
     ThreadCounting::count (threadState, which, what);
 }
 
@@ -45,9 +91,10 @@
 // Follows the operator new protocol: a zero size is raised to 1 so the result is non-null, and
 // each failure calls the new handler before retrying. The call goes to the real malloc, so one new
 // counts as operatorNews and not also as malloc.
-void* allocate (std::size_t size)
-{
-    count (&AllocationCounts::operatorNews, "operator new");
+// The name says which form was called, and the report gives the size as it was requested.
+void* allocate (const char* what, std::size_t size)
+{
+    count (&AllocationCounts::operatorNews, what, " (", size, " bytes)");
 
     for (;;)
     {
@@ -61,9 +108,10 @@
     }
 }
 
-void* allocate (std::size_t size, std::align_val_t alignment)
-{
-    count (&AllocationCounts::operatorNews, "operator new");
+void* allocate (const char* what, std::size_t size, std::align_val_t alignment)
+{
+    count (&AllocationCounts::operatorNews, what,
+           " (", size, " bytes, aligned to ", static_cast<std::size_t> (alignment), ")");
 
     // posix_memalign accepts only power-of-two alignments that are multiples of sizeof (void*).
     // Smaller requests, such as 4, are raised to that size.
@@ -84,13 +132,13 @@
     }
 }
 
-void* allocateOrNull (std::size_t size) noexcept
+void* allocateOrNull (const char* what, std::size_t size) noexcept
 {
     // The nothrow forms turn bad_alloc into a null result. That includes a bad_alloc thrown by a
     // new handler.
     try
     {
-        return allocate (size);
+        return allocate (what, size);
     }
     catch (const std::bad_alloc&)
     {
@@ -98,11 +146,11 @@
     }
 }
 
-void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+void* allocateOrNull (const char* what, std::size_t size, std::align_val_t alignment) noexcept
 {
     try
     {
-        return allocate (size, alignment);
+        return allocate (what, size, alignment);
     }
     catch (const std::bad_alloc&)
     {
@@ -110,13 +158,13 @@
     }
 }
 
-void release (void* pointer) noexcept
+void release (const char* what, void* pointer) noexcept
 {
     // Deleting null does nothing and is not counted.
     if (pointer == nullptr)
         return;
 
-    count (&AllocationCounts::operatorDeletes, "operator delete");
+    count (&AllocationCounts::operatorDeletes, what);
     // The real free is used, so one delete counts only as operatorDeletes.
     __real_free (pointer);
 }
@@ -148,58 +196,60 @@
 }
 
 //==============================================================================
-void* operator new (std::size_t size)                                          { return allocate (size); }
-// Each array and nothrow form uses the same helper as its single-object form, so all of them add
-// to operatorNews.
-void* operator new[] (std::size_t size)                                        { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { return allocateOrNull (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { return allocateOrNull (size); }
-void* operator new (std::size_t size, std::align_val_t alignment)              { return allocate (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment)            { return allocate (size, alignment); }
+void* operator new (std::size_t size)                                          { return allocate ("operator new", size); }
+// Each array form uses the same helper as its single-object form, and every nothrow form ends in
+// allocate too, so all of them add to operatorNews. The name passed on only tells the array forms
+// apart in the report.
+void* operator new[] (std::size_t size)                                        { return allocate ("operator new[]", size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept          { return allocateOrNull ("operator new", size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept        { return allocateOrNull ("operator new[]", size); }
+void* operator new (std::size_t size, std::align_val_t alignment)              { return allocate ("operator new", size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment)            { return allocate ("operator new[]", size, alignment); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull (size, alignment);
+    return allocateOrNull ("operator new", size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull (size, alignment);
+    return allocateOrNull ("operator new[]", size, alignment);
 }
 
 // Every delete form, whatever size or alignment it is given, goes to release. That counts once and
 // frees through the real free.
-void operator delete (void* pointer) noexcept                                              { release (pointer); }
-void operator delete[] (void* pointer) noexcept                                            { release (pointer); }
-void operator delete (void* pointer, const std::nothrow_t&) noexcept                       { release (pointer); }
-void operator delete[] (void* pointer, const std::nothrow_t&) noexcept                     { release (pointer); }
-void operator delete (void* pointer, std::size_t) noexcept                                 { release (pointer); }
-void operator delete[] (void* pointer, std::size_t) noexcept                               { release (pointer); }
-void operator delete (void* pointer, std::align_val_t) noexcept                            { release (pointer); }
-void operator delete[] (void* pointer, std::align_val_t) noexcept                          { release (pointer); }
-void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept               { release (pointer); }
-void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept             { release (pointer); }
-void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept     { release (pointer); }
-void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept   { release (pointer); }
+void operator delete (void* pointer) noexcept                                              { release ("operator delete", pointer); }
+void operator delete[] (void* pointer) noexcept                                            { release ("operator delete[]", pointer); }
+void operator delete (void* pointer, const std::nothrow_t&) noexcept                       { release ("operator delete", pointer); }
+void operator delete[] (void* pointer, const std::nothrow_t&) noexcept                     { release ("operator delete[]", pointer); }
+void operator delete (void* pointer, std::size_t) noexcept                                 { release ("operator delete", pointer); }
+void operator delete[] (void* pointer, std::size_t) noexcept                               { release ("operator delete[]", pointer); }
+void operator delete (void* pointer, std::align_val_t) noexcept                            { release ("operator delete", pointer); }
+void operator delete[] (void* pointer, std::align_val_t) noexcept                          { release ("operator delete[]", pointer); }
+void operator delete (void* pointer, std::size_t, std::align_val_t) noexcept               { release ("operator delete", pointer); }
+void operator delete[] (void* pointer, std::size_t, std::align_val_t) noexcept             { release ("operator delete[]", pointer); }
+void operator delete (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept     { release ("operator delete", pointer); }
+void operator delete[] (void* pointer, std::align_val_t, const std::nothrow_t&) noexcept   { release ("operator delete[]", pointer); }
 
 //==============================================================================
 void* __wrap_malloc (std::size_t size)
 {
     // Counted only while a counter is active on this thread, then passed on unchanged.
-    count (&AllocationCounts::mallocs, "malloc");
+    count (&AllocationCounts::mallocs, "malloc", " (", size, " bytes)");
     return __real_malloc (size);
 }
 
 void* __wrap_calloc (std::size_t numElements, std::size_t size)
 {
-    count (&AllocationCounts::mallocs, "calloc");
+    // Both arguments are reported as given, since their product could overflow.
+    count (&AllocationCounts::mallocs, "calloc", " (", numElements, " x ", size, " bytes)");
     return __real_calloc (numElements, size);
 }
 
 void* __wrap_realloc (void* pointer, std::size_t size)
 {
     // A realloc counts as one malloc, whatever the pointer and size.
-    count (&AllocationCounts::mallocs, "realloc");
+    count (&AllocationCounts::mallocs, "realloc", " (", size, " bytes)");
     return __real_realloc (pointer, size);
 }
 
